When ChildProcess stops a program that has children in its process group, only the program gets time to shut down. As soon as it exits, its children are killed, even if they are still handling SIGTERM. They may also still be dying when the call returns, holding ports or files that the next test needs.

stop() should give the whole group the allowed seconds before killing. Where /proc is available, any call that reaps the program should first wait a short, bounded time for killed processes to disappear. status() should report how the program itself ended, even when only a child had to be killed.

The weakness is in how stop() and running() work together. stop() sends SIGCONT and SIGTERM to the whole group, but then it calls wait(), which only polls running(). running() looks at one process, the group leader. The moment the leader has ended, running() sends SIGKILL to the group, so the grace period in `seconds` belongs to the leader alone.

Take a server that exits 20 ms after SIGTERM and a helper in its group that needs 300 ms to remove a socket or flush a file. Under the present lines, stop(5.0) polls every 10 ms, finds the leader ended after roughly 20 to 30 ms, and kills the helper at that point. The helper receives SIGTERM but almost no time to act on it, although the caller allowed five seconds. With the new stop(), the same call keeps polling until the helper is gone too, which is after about 300 ms, and nothing has to be killed.

The second problem is the other end of the same sequence. SIGKILL is asynchronous, and the present code reaps the leader immediately after sending it. waitpid covers the leader only, because the other members are not normally children of the test process. The call can therefore return while a killed helper still holds a listening port. Fixtures call stop() on servers and daemons, and a following start could probably collide with such a leftover.

Both problems need an answer to one question: does any process in this group still run? kill(-child, 0) looks like the obvious test, but it does not work here. It also succeeds for zombies, and the leader is deliberately kept as a zombie so that its id cannot be reused. Reaping the leader first would make that probe more useful, but it would give up the protection that the WNOWAIT comment describes. waitid with P_PGID is no help either, since it reports only on our own children.

So I read /proc. groupAlive() goes through the numeric entries, reads each stat file, and compares the process group field with the group id. It ignores states Z and X, because such a process has already ended. This works while the leader is still a zombie, so the order can be to signal, wait for the group, and reap last. The comment in start() about group 0 has to mention this use as well, because the search relies on the pid being the group id.

Parsing stat needs some care, because the second field is the command name in parentheses and may itself contain blanks, parentheses or line ends. For a line that begins "4242 (my (odd) helper) S 1 4200", splitting at blanks from the start would put the fields in the wrong places. Starting after the last closing parenthesis gives state S, parent 1 and group 4200. I read up to a NUL character instead of a line end, so that a name with a line end in it does not cut the text short.

Processes also disappear during the search. The stat file may fail to open, or the read may fail after a successful open. std::getline turns a failed read into a stream state, so the text stays without a usable field and the entry is skipped. The directory iterator uses the error_code forms for the same reason: stop() runs from the destructor, and an exception there would end the test process. If /proc cannot be opened at all, groupAlive() returns false and the timing falls back to what it is today.

Looking at the leader becomes a function of its own, lookAt(), with three results. The present running() already distinguishes them: still running, ended but not reaped, and reaped elsewhere. stop() now needs the same distinction without the immediate kill, so it cannot go through running() any more. In the reaped-elsewhere case exitStatus stays untouched and child becomes -1, as before, and no further kill is sent, because the id may belong to another process by then.

The polling loop would otherwise exist three times: in wait(), in stop(), and after SIGKILL. I put it into one small template, waitFor(), which takes the seconds and a condition. It keeps the order of the present loop, checking the condition before the deadline, so wait(0) still looks once. The interval stays at 10 ms. In stop() the condition searches /proc only once the leader has ended, so an ordinary wait for a slow server does not read the whole process table at each step.

reapGroup() then holds the common ending: SIGKILL to the group, a bounded wait, waitpid, and the conversion of the status. Sending SIGKILL to a group in which only the zombie leader is left is harmless, so stop() does not need a separate branch for a clean end. The wait after SIGKILL is limited to two seconds. Killed processes normally disappear within milliseconds, but one that is stuck in the kernel must not block this wait without end.

The status also needs attention. The present stop() stores 128 + SIGKILL whenever the deadline passes, which is right only while the deadline depends on the leader alone. Now the deadline can pass because a child ignores SIGTERM although the leader has exited with 0. Taking the value from waitpid gives 0 in that case. A leader that ignores SIGTERM itself and is killed still gives 128 + 9, which is 137, so that result does not change.

There is a cost. A child that ignores SIGTERM now makes stop() use its full `seconds`, five by default, where the early exit of the leader used to cut that short. stop() can also take up to two seconds more after SIGKILL. I accept this, because the parameter is meant as the time before SIGKILL, and a caller who wants a quick end can pass a smaller value. runProgram() is affected in the same way on a time-out, since its destructor call goes through stop(), but it still returns -1.

An ordinary end noticed by running() keeps its meaning: what the program left in its group is killed at once, with no grace, because nobody asked for an orderly stop. The only difference is that running() waits for those processes to disappear before it returns false. For a program that leaves nothing behind, this costs one search of /proc and no sleep. wait() and runProgram() get the same guarantee through running().

Tests should pin down three cases with a small shell script as the program. In the first, the leader exits on SIGTERM while a child writes a marker file a few hundred milliseconds later, and the marker must exist when stop() returns. In the second, the leader exits with 0 but a child ignores SIGTERM, and after a stop() with a short grace the child must be gone and status() must be 0. In the third, the leader itself ignores SIGTERM, and status() must be 137.

@@ -1,14 +1,18 @@
 /*
  * Runs a program in a process group of its own and ends it together with what it spawned in that
  * group. start() keeps the pid in `child`, which doubles as the group id. running() notices an end
- * and reaps it, wait() polls running() until a deadline, and stop() asks with SIGTERM, waits, then
- * kills. A `child` above zero means not yet reaped; reaping stores the exit status and sets it
+ * and reaps it, wait() polls running() until a deadline, and stop() asks with SIGTERM, waits for
+ * the whole group, then kills. The program is reaped last, after the rest of its group had time to
+ * disappear. A `child` above zero means not yet reaped; reaping stores the exit status and sets it
  * back to -1.
  */
 #include "support/ChildProcess.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +24,73 @@
 extern char** environ;
 
 namespace qbk::test {
+
+namespace {
+
+// How long killed processes get to disappear; one stuck in the kernel must not hold this up.
+constexpr double killedSeconds = 2.0;
+
+enum class Leader { Runs, Ended, Gone };
+
+// Looks without reaping: while the ended child is a zombie its id cannot be reused, so a signal
+// to its group reaches only what it left behind. Gone means that it was reaped elsewhere.
+Leader lookAt(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return Leader::Gone;
+    // With WNOHANG, si_pid stays zero while the child still runs.
+    return info.si_pid == 0 ? Leader::Runs : Leader::Ended;
+}
+
+// Whether a process of the group still runs. kill(-group, 0) cannot tell, as it succeeds for
+// zombies too, and the unreaped leader is one. Without /proc the answer is false.
+bool groupAlive(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // A process that ends meanwhile leaves the text empty.
+        std::ifstream file(it->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The command name in parentheses may itself hold blanks, parentheses and line ends.
+        const auto nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(text.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        if (processGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Polls `done` for up to `seconds`; true when it came true.
+template <typename Condition>
+bool waitFor(double seconds, Condition done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        // Checked after done(), so even zero seconds looks once.
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills what is left of the group, lets it disappear, then reaps the leader and gives its status.
+int reapGroup(pid_t group) {
+    ::kill(-group, SIGKILL);
+    waitFor(killedSeconds, [group] { return !groupAlive(group); });
+    int st = 0;
+    ::waitpid(group, &st, 0);
+    // Death by a signal becomes 128 plus its number: SIGKILL (9) gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     stop();
@@ -72,7 +143,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Group 0 makes the child's pid its group id, which every kill(-child) relies on.
+    // Group 0 makes the child's pid its group id. The signals to the group and the search of
+    // /proc for what is left of it rely on that.
     posix_spawnattr_setpgroup(&attr, 0);
     // The test process may block or ignore signals; the child starts clean.
     sigset_t none;
@@ -95,58 +167,44 @@
 
 bool ChildProcess::running() {
     if (child <= 0) return false;
-    siginfo_t info{};
-    // Looks without reaping: while the ended child is a zombie its id cannot
-    // be reused, so the group kill below reaches only what it left behind.
-    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        child = -1; // reaped elsewhere
-        return false;
-    }
-    // With WNOHANG, si_pid stays zero while the child still runs.
-    if (info.si_pid == 0) return true;
-    ::kill(-child, SIGKILL);
-    int st = 0;
-    ::waitpid(child, &st, 0);
-    // Death by a signal becomes 128 plus its number: SIGKILL (9) gives 137.
-    exitStatus = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    const Leader leader = lookAt(child);
+    if (leader == Leader::Runs) return true;
+    // Once reaped elsewhere, the id may name another process, so nothing is signalled then.
+    if (leader == Leader::Ended) exitStatus = reapGroup(child);
     child = -1;
     return false;
 }
 
 bool ChildProcess::wait(double seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (running()) {
-        // Checked after running(), so even zero seconds looks once.
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitFor(seconds, [this] { return !running(); });
 }
 
 void ChildProcess::signal(int sig) {
     if (child > 0) ::kill(-child, sig);
 }
 
-// SIGCONT goes first because a stopped process would not act on SIGTERM until continued.
+// SIGCONT goes first because a stopped process would not act on SIGTERM until continued. The
+// `seconds` are for the whole group: children that outlive the program may finish cleaning up.
 void ChildProcess::stop(double seconds) {
     if (child <= 0) return;
     ::kill(-child, SIGCONT);
     ::kill(-child, SIGTERM);
-    if (!wait(seconds)) {
-        ::kill(-child, SIGKILL);
-        int st = 0;
-        ::waitpid(child, &st, 0);
-        exitStatus = 128 + SIGKILL;
-        child = -1;
-    }
+    waitFor(seconds, [this] {
+        const Leader leader = lookAt(child);
+        // /proc is searched only once the program itself has ended.
+        return leader == Leader::Gone || (leader == Leader::Ended && !groupAlive(child));
+    });
+    // The status is the program's own, even when only a child of it has to be killed here.
+    if (lookAt(child) != Leader::Gone) exitStatus = reapGroup(child);
+    child = -1;
 }
 
 int runProgram(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                double seconds, const std::filesystem::path& output) {
     ChildProcess p;
     if (!p.start(argv, env, output)) return -1;
-    // On a time-out the destructor of `p` stops the program; the caller sees the same -1 as for a
-    // failed start.
+    // On a time-out the destructor of `p` stops the program and waits for its group as stop()
+    // does; the caller sees the same -1 as for a failed start.
     if (!p.wait(seconds)) return -1;
     return p.status();
 }
